The work-demo test proves only that scripts/run keeps a folder in which a file was edited and another was added together. Cover an edited file alone and an added file alone as well, so that a run that misses either one and discards a planner's work is caught.

The final checks show what the moved folders hold today. work-demo.1 has both a changed PITDIG.ANS and an added MY-EDITS.TXT, work-demo.2 lacks DEMOSECT.PLT, and work-demo.3 comes from a folder made by hand that holds just MY-EDITS.TXT. A deletion is therefore tested by itself, but a changed file and an added file only occur together in a folder that a run laid out. If scripts/run stopped noticing changed contents, the added file would still cause the move to work-demo.1, and the reverse holds too. The hand-made folder does not close this gap, because no run laid it out.

I want one row for each kind of difference. The first writes PITDIG.ANS as demoAnswers plus one line and touches nothing else, and expects work-demo.4. The second writes MY-EDITS.TXT and leaves the demo's files alone, and expects work-demo.5. Suppose the script compared only the list of file names: the present rows would all still get their moves, whereas the new PITDIG.ANS row would fail, since its names are the same as before. If the script checked only the files it had laid out, the MY-EDITS.TXT row would fail instead.

Splitting the combined row would also work, but it would renumber the later folders and lose the case where both differences occur at once. Putting the new rows last keeps work-demo.1 to work-demo.3 as they are. The check that work-demo.4 does not exist has to become one for work-demo.6, because five folders are now moved aside.

The closing checks should also pin down that each new case really has a single difference: work-demo.4 has the longer PITDIG.ANS and no MY-EDITS.TXT, while work-demo.5 has the notes and a PITDIG.ANS equal to demoAnswers. The loop over the rows probably needs no change, as it takes the expected folder from each row. Each new row costs one more run of the script, which I accept because planners' edits are what the move protects.

@@ -350,6 +350,13 @@
          fs::create_directories(work);
          writeFile(work / "MY-EDITS.TXT", "a planner's notes\n");
        }, "work-demo.3"},
+      // Each difference by itself: neither may count only because the other is there too.
+      {"a file changed and nothing else",
+       [&] { writeFile(work / "PITDIG.ANS", demoAnswers + "a line of one's own\n"); },
+       "work-demo.4"},
+      {"a file added and nothing else",
+       [&] { writeFile(work / "MY-EDITS.TXT", "a planner's notes\n"); },
+       "work-demo.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -386,7 +393,12 @@
   EXPECT_EQ(readFile(tree / "work-demo.1/MY-EDITS.TXT"), "a planner's notes\n");
   EXPECT_EQ(readFile(tree / "work-demo.1/PITDIG.ANS"), "answers of one's own");
   EXPECT_FALSE(fs::exists(tree / "work-demo.2/DEMOSECT.PLT"));
-  EXPECT_FALSE(fs::exists(tree / "work-demo.4"));
+  // The last two were each moved aside for their one difference.
+  EXPECT_EQ(readFile(tree / "work-demo.4/PITDIG.ANS"), demoAnswers + "a line of one's own\n");
+  EXPECT_FALSE(fs::exists(tree / "work-demo.4/MY-EDITS.TXT"));
+  EXPECT_EQ(readFile(tree / "work-demo.5/PITDIG.ANS"), demoAnswers);
+  EXPECT_EQ(readFile(tree / "work-demo.5/MY-EDITS.TXT"), "a planner's notes\n");
+  EXPECT_FALSE(fs::exists(tree / "work-demo.6"));
 }
 
 // scripts/install-deps with every package missing, on stand-ins of the system's commands: apt-get
